The snapshot tool can save a half-drawn picture. It takes the first capture of the window that is not a single colour, but a program may need several requests to draw its frame, so that capture can show only part of it. Comparisons against such a picture then fail at random. The tool should save the contents once they have stopped changing for a moment. A window that keeps changing or goes away after it has drawn must still give a picture, without waiting past the timeout. The failure message for a window that never draws should stay as it is.

The loop in main looks for the window, captures it, and breaks as soon as the capture exists and isBlank is false for it. isBlank compares each pixel with the first one, so a single pixel of another colour is enough to end the wait. The header comment promises more than that: it says the tool waits until the window has drawn its first frame. Contents that are no longer blank prove that drawing has begun, not that it has finished.

The gap matters because the tool and the program it watches are separate X clients. A frame that takes more than one drawing request can reach the server in pieces, and the server may answer the tool's capture between two of them. Whether that happens depends on scheduling, so the same program can give a good picture on one run and a partial one on the next. That is the worst kind of failure for anyone who compares the saved file with an expected picture.

Take a black window whose frame consists of a white upper shape and a white lower shape, drawn by two requests. Suppose the first look sees only the upper shape. Under the present lines image holds a value, isBlank returns false, the loop breaks, and the PNG lacks the lower shape, while the exit status is still 0. Nothing tells the caller that the picture is incomplete.

The tool cannot ask another client whether its frame is finished, so it has to infer that from the contents. The sign I can use is that they stop changing. I keep the latest non-blank capture in frame, together with unchangedSince, the time from which the contents have matched it. Once a later capture equals frame and at least kSteadyTime, 50 ms, has passed since unchangedSince, the wait is over. In the example, if the second look comes 10 ms after the first and sees both shapes, it replaces frame and restarts the count. Ignoring the time a capture takes, the look at 60 ms ends the loop with the complete picture.

A simpler rule would be to accept two equal captures in a row. With a sleep of 10 ms between looks, a program that pauses a little longer than that between two requests would still be caught half done. Sleeping for a fixed time after the first non-blank capture is also simple, but it never checks whether the contents really settled. Requiring 50 ms without a change costs little for a tool that by default waits up to 10 seconds, and it adapts to how long the drawing takes.

Stillness cannot be an absolute condition, though. A program that animates may never show the same contents for 50 ms, and today the tool saves a picture of it at once. Making it run into the timeout and fail would be a regression. So kSettleLimit bounds the extra wait: 500 ms after the first non-blank capture the loop ends with whatever it saw last. For a window that changes on every look, the result is the most recent picture after about half a second. That picture can still catch a frame in the middle, but for such a window no capture can be shown to be complete.

The timeout needs the same care. With --timeout 0.03 there is no room for 50 ms of stillness, yet the present loop succeeds if any look before the deadline finds something drawn. Because frame outlives the iteration and is returned when the deadline ends the loop, that case still succeeds. The present image.reset() before each sleep has to go for this reason: in the new loop a capture that is not yet accepted must survive until the next look.

A window can also disappear or turn blank between two looks. capture returns nothing when the window is gone, not viewable or not wholly on the screen, and a program may clear its window before it redraws. In those cases I keep frame but move unchangedSince forward, so that time in which the picture was not on the screen does not count as stillness. If the window never comes back, the settle limit or the deadline ends the wait and the last drawn contents are saved. Every run whose looks find something drawn before the deadline therefore still yields a picture.

The comparison can rest on Image's own operator==, which covers width, height and pixels, so a resize while the window settles counts as a change too. Image declares no operator!=, hence the negated form. The loop now carries three pieces of state between looks, so I move it out of main into waitForFrame, with the clock alias and the two durations beside the other helpers. main only receives the optional image. An empty result means that nothing was ever drawn in time, which is exactly what the existing error message says, so that text stays.

The comments have to follow. The header comment should say that the contents must hold still, and what is saved when they do not. The comment on isBlank should warn that non-blank contents need not be a whole frame, since that assumption is the cause of the problem. std::optional is now spelled out in a helper's signature and std::move is used, so I include optional and utility directly.

A test should use a small X client that draws half of its frame, flushes, waits about 20 ms and draws the rest; the saved file must match the complete frame. A second client that changes its contents on every tick must still give exit status 0 well before the default timeout. A third that draws once and soon closes its window should also produce a file, provided that a look saw the drawing. A window that stays one colour must still end with exit status 1 and the present message.

@@ -4,7 +4,10 @@
 //
 // It waits until a top-level window with the given title (default "Quorvane") is on the screen
 // and has drawn its first frame, that is until its contents are no longer those of a window
-// that nothing has drawn into yet, then saves them. It exits 0 once the picture is saved, and 1
+// that nothing has drawn into yet and have then stayed the same for a moment, so that a frame
+// is not saved while it is still being drawn. Then it saves them. If the contents keep changing,
+// the window goes away or the time runs out after something was drawn, it saves the drawn
+// contents that it saw last. It exits 0 once the picture is saved, and 1
 // with a message on standard error when no such window showed within the time allowed (default
 // 10 seconds), or the file could not be written.
 
@@ -13,10 +16,21 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a window's contents have to stay the same to count as a whole frame.
+constexpr std::chrono::milliseconds kSteadyTime(50);
+
+// How long after the first drawn contents to wait for that: a program that animates may never
+// stay the same for long enough.
+constexpr std::chrono::milliseconds kSettleLimit(500);
 
 struct Options {
     std::string display;  // empty: the DISPLAY environment variable's
@@ -34,7 +48,8 @@
 }
 
 // True for the contents of a window before its first frame: every pixel the same colour, the
-// window's background. A frame of the program has two colours.
+// window's background. A frame of the program has two colours, but so may one that is still being
+// drawn: contents that are not blank need not be a whole frame.
 bool isBlank(const picture::Image& image)
 {
     for (const picture::Rgb& pixel : image.pixels) {
@@ -43,6 +58,40 @@
         }
     }
     return true;
+}
+
+// Waits for the window's first whole frame, see kSteadyTime and kSettleLimit. Returns the drawn
+// contents seen last, or nothing when none were seen within the time allowed.
+std::optional<picture::Image> waitForFrame(Display* display, const std::string& title,
+                                           double timeoutSeconds)
+{
+    const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    std::optional<picture::Image> frame;  // the latest contents that were not blank
+    Clock::time_point firstDrawn;
+    Clock::time_point unchangedSince;
+    while (Clock::now() < deadline) {
+        std::optional<picture::Image> image;
+        if (const auto window = picture::findTopLevelWindow(display, title)) {
+            image = picture::capture(display, *window);
+        }
+        const auto now = Clock::now();
+        if (!image || isBlank(*image)) {
+            unchangedSince = now;
+        } else if (!frame || !(*image == *frame)) {
+            if (!frame) {
+                firstDrawn = now;
+            }
+            unchangedSince = now;
+            frame = std::move(image);
+        } else if (now - unchangedSince >= kSteadyTime) {
+            break;
+        }
+        if (frame && now - firstDrawn >= kSettleLimit) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return frame;
 }
 
 }  // namespace
@@ -83,19 +132,8 @@
         return 1;
     }
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
-    std::optional<picture::Image> image;
-    while (Clock::now() < deadline) {
-        if (const auto window = picture::findTopLevelWindow(display, options.title)) {
-            image = picture::capture(display, *window);
-            if (image && !isBlank(*image)) {
-                break;
-            }
-        }
-        image.reset();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::optional<picture::Image> image =
+        waitForFrame(display, options.title, options.timeoutSeconds);
     XCloseDisplay(display);
 
     if (!image) {
